Building the string to sign copies its own content more often than it needs to. The canonical headers and the canonical resource are each finished as separate byte arrays and then copied into the result, and a repeated x-oss-* header copies its whole joined value again for each further value. This work is repeated for each string that is built, and a client decides how many headers it sends. Please have the text assembled in a single buffer, with the cost of repeated headers growing in step with their size. The resulting bytes must stay exactly the same, including order, commas and separators.

The string to sign has three parts: the four fixed fields, the canonical headers and the canonical resource. At present `canonicalizedHeaders` and `canonicalizedResource` each return a finished `QByteArray`, and `stringToSign` concatenates both with the fixed fields in one long expression. So the header text and the resource text are written once into their own arrays and then copied once more into the result.

The header part has a second, larger cost. A `std::map` holds one joined value per name, and a repeated name is handled with `joined + ',' + value.trimmed()`, assigned back to `joined`. That expression creates a new array containing everything joined so far. With n values under one name, the first value is copied about n times, so the work grows with the square of the repetition.

None of this is wrong in its result, and for a request with two or three x-oss-* headers the cost is small. But the route code calls `stringToSign` before it compares signatures, and the header list comes from the client. I think it is reasonable that this step costs time proportional to its input, and the code does not need to become harder to read for it.

The shape I want is a set of functions that append to a buffer they are given. `stringToSign` owns the buffer, writes the fixed fields, and passes it to `appendCanonicalizedHeaders` and then to `appendCanonicalizedResource`. Each byte of the parts then goes directly to the end of the final text. The order of the calls now determines the order of the parts, so I state that in the comment at the top.

For the headers, appending directly means that all values of one name must be known to be adjacent when that name is written. The map provides that today by merging on insertion. The resource code already has another way to do it: it filters into a `HeaderList` and sorts that list stably by name. If the headers go through the same steps, equal names become neighbours and keep their arrival order, which is what the comma-joined value depends on.

That also removes a duplication of ideas. Both parts follow the same rule, namely to pick the signed items, order them by name and keep the sequence within a name, yet they implement it with two different containers. I put the stable sort into a small helper, `sortByName`, and both parts call it. The map compares its keys with the `QByteArray` less-than operator, and the sort uses the same operator, so the order of the names cannot shift.

I considered keeping the map and only changing the join to append in place. That would cure the quadratic copying, but it keeps a tree node per name and still leaves a joined value that has to be copied into the text afterwards. I also considered computing the full length first and reserving it. A `QByteArray` that is appended to grows its capacity in larger steps, so the total cost is already proportional to the size, and a length calculation would be a second description of the format that has to be kept in agreement with the first.

The detail that needs most care is the comma. Today the test is `joined.isEmpty()`, not whether the name has been seen before. If `x-oss-meta-a` arrives first with an empty value and then with `2`, the present line is `x-oss-meta-a:2`, without a leading comma. If the values are `1` and then empty, the line is `x-oss-meta-a:1,`. A loop that simply writes a comma before every value but the first would give `x-oss-meta-a:,2` in the former case and so change the signature.

To keep that behaviour, I remember the size of the buffer right after the colon in `valueStart`. A comma is written only when the buffer has grown past that position, which is precisely the condition that the joined value is not empty yet. For the empty value followed by `2`, the size still equals `valueStart` when `2` is reached, so the result is `x-oss-meta-a:2`. For `1` followed by an empty value, the size is one larger, the comma is written, and nothing follows it.

A fuller example is `X-Oss-Meta-A: 1`, `X-Oss-Date: d`, `x-oss-meta-a: 2` in that order. The present code fills two map entries and returns `x-oss-date:d` and `x-oss-meta-a:1,2`, each ending in a newline. The new code collects three pairs with lower-case names, sorts them so that the date comes first and the two `x-oss-meta-a` pairs stay in the order 1, 2, and then writes the same two lines directly into the text. A list without any x-oss-* header yields no pairs, so nothing is appended and the resource still follows the date line.

In the resource part, the conditional that chooses between `/` and the bucket form becomes an initial slash followed by bucket, slash and key when the bucket is not empty. An empty bucket still gives `/` alone and ignores the key, and bucket `b` with an empty key still gives `/b/`. For bucket `b`, key `k` and the query `uploadId=7`, `foo=1`, `acl=`, both versions end the text with `/b/k?acl&uploadId=7`.

The indexed loop over the sub-resources exists only to decide between the question mark and the ampersand. A `separator` variable that starts as `?` and becomes `&` after the first item does the same and lets the loop use the names `name` and `value`. It has to run over the filtered list, as before, so that an unsigned item at the front of the query does not consume the question mark. The equals sign stays tied to a non-empty value.

Two smaller things follow. The `<map>` include has no further use, and `std::back_inserter`, which the resource code keeps using, is declared in `<iterator>`, so that header belongs in the include list. The signatures of `stringToSign` and its `SignedRequest` argument do not move, and the two renamed functions live in the anonymous namespace, so callers need no adjustment.

The tests already compare `stringToSign` with literal text and check signatures computed from it, and those checks should hold as they are. Beyond them, a test should pin the cases where this structure could go wrong unnoticed: a name repeated in different case with another header in between, an empty value before and after a non-empty one, and a query whose first item is unsigned. Each of these should be compared as the complete text and not only through the signature, because a differing signature does not show which separator went astray.

@@ -3,14 +3,15 @@
  * it. stringToSign() joins the fixed fields with the canonical headers and the canonical resource,
  * and signature() turns that text into Base64. Both sides of a check must produce the same bytes,
  * so order, case and separators all matter. The functions keep no state apart from the constant
- * name table.
+ * name table. The text is written front to back into one buffer: each append function adds its part
+ * at the end, so they have to run in the order in which the parts appear.
  */
 #include "OssSignature.h"
 
 #include <QMessageAuthenticationCode>
 #include <QSet>
 #include <algorithm>
-#include <map>
+#include <iterator>
 
 namespace localservice::oss {
 
@@ -81,52 +82,73 @@
 
 namespace {
 
-QByteArray canonicalizedHeaders(const HeaderList& headers)
+// Sorting by name makes the text independent of the order in which different names arrived. The
+// stable sort keeps items of the same name in the order they were sent.
+void sortByName(HeaderList& items)
 {
-    // Repeated headers are signed as one, their values joined by commas.
-    std::map<QByteArray, QByteArray> signedHeaders;
-    // The map both merges repeated names and yields them in byte order, so the order in which the
-    // headers arrived matters only among values of the same name.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+void appendCanonicalizedHeaders(QByteArray& text, const HeaderList& headers)
+{
+    HeaderList signedHeaders;
     for (const auto& [name, value] : headers) {
         const QByteArray lower = name.trimmed().toLower();
-        if (!lower.startsWith("x-oss-"))
-            continue;
-        // The subscript creates an empty entry for a new name, which then takes the value without
-        // a comma. "X-Oss-Meta-A: 1" followed by "x-oss-meta-a: 2" becomes "x-oss-meta-a:1,2".
-        QByteArray& joined = signedHeaders[lower];
-        joined = joined.isEmpty() ? value.trimmed() : joined + ',' + value.trimmed();
+        if (lower.startsWith("x-oss-"))
+            signedHeaders.push_back({lower, value.trimmed()});
     }
-    QByteArray text;
-    // Each header ends its own line, so the resource can follow directly. Without any x-oss-*
-    // header the text is empty and the resource comes right after the date line.
-    for (const auto& [name, value] : signedHeaders)
-        text += name + ':' + value + '\n';
-    return text;
+    sortByName(signedHeaders);
+    // Repeated headers are signed as one, their values joined by commas. The sort has made them
+    // neighbours, so the inner loop takes all values of one name. "X-Oss-Meta-A: 1" followed by
+    // "x-oss-meta-a: 2" becomes "x-oss-meta-a:1,2".
+    for (auto it = signedHeaders.cbegin(); it != signedHeaders.cend();) {
+        const QByteArray& name = it->first;
+        text += name;
+        text += ':';
+        const qsizetype valueStart = text.size();
+        for (; it != signedHeaders.cend() && it->first == name; ++it) {
+            // As long as the joined value is empty no comma is written, so empty values at the
+            // front leave no trace.
+            if (text.size() > valueStart)
+                text += ',';
+            text += it->second;
+        }
+        // Each header ends its own line, so the resource can follow directly. Without any x-oss-*
+        // header nothing is appended and the resource comes right after the date line.
+        text += '\n';
+    }
 }
 
-QByteArray canonicalizedResource(const QByteArray& bucket, const QByteArray& key, const HeaderList& query)
+void appendCanonicalizedResource(QByteArray& text, const QByteArray& bucket, const QByteArray& key,
+                                 const HeaderList& query)
 {
     // Without a bucket the resource is "/" and the key is ignored. With bucket b and an empty key
     // it is "/b/", keeping the final slash.
-    QByteArray resource = bucket.isEmpty() ? QByteArray("/") : '/' + bucket + '/' + key;
+    text += '/';
+    if (!bucket.isEmpty()) {
+        text += bucket;
+        text += '/';
+        text += key;
+    }
     HeaderList subResources;
     std::copy_if(query.begin(), query.end(), std::back_inserter(subResources),
                  [](const auto& item) { return isSubResource(item.first); });
-    // Sorting by name makes the result independent of the query's order. The stable sort keeps
-    // items of the same name in the order they were sent.
-    std::stable_sort(subResources.begin(), subResources.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    // Indexes run over the filtered list, so the question mark goes before the first signed item
+    sortByName(subResources);
+    // The loop runs over the filtered list, so the question mark goes before the first signed item
     // even when unsigned ones preceded it in the query.
-    for (qsizetype i = 0; i < subResources.size(); ++i) {
-        resource += i == 0 ? '?' : '&';
-        resource += subResources[i].first;
+    char separator = '?';
+    for (const auto& [name, value] : subResources) {
+        text += separator;
+        text += name;
         // An item without a value is written without an equals sign. The query uploadId=7, foo=1,
         // acl= therefore ends the resource with "?acl&uploadId=7", foo being left out.
-        if (!subResources[i].second.isEmpty())
-            resource += '=' + subResources[i].second;
+        if (!value.isEmpty()) {
+            text += '=';
+            text += value;
+        }
+        separator = '&';
     }
-    return resource;
 }
 
 } // namespace
@@ -135,9 +157,15 @@
 // gives PUT, two empty lines, the date, and then "/b/k".
 QByteArray stringToSign(const SignedRequest& request)
 {
-    return request.verb + '\n' + request.contentMd5 + '\n' + request.contentType + '\n' + request.date +
-           '\n' + canonicalizedHeaders(request.headers) +
-           canonicalizedResource(request.bucket, request.key, request.query);
+    QByteArray text;
+    for (const QByteArray* field :
+         {&request.verb, &request.contentMd5, &request.contentType, &request.date}) {
+        text += *field;
+        text += '\n';
+    }
+    appendCanonicalizedHeaders(text, request.headers);
+    appendCanonicalizedResource(text, request.bucket, request.key, request.query);
+    return text;
 }
 
 // Qt takes the message first and the key second, the reverse of this function's parameters. The
